The ColumnSink tests mostly feed values that an integer column holds without trouble. Nothing checks that missing numbers (the system-missing value, NaN, infinity) stay at their own cases when parts are cut at a batch end and put together again, whether batches come whole or in pieces. The misfit test has a single column, so it would not notice a misfit reported for the wrong column or counted from the start of its part. Please cover both situations, and have the existing checks also confirm that clean cases give no missing values. The sink's behaviour stays as it is.

The order test fills one integer column with the case numbers 0, 1, 2 and so on, sends them to the sink in growing parts, and then compares every value with its case number. That covers the cutting and joining of values well. It does not touch the second thing a column carries, which is the validity bits. Every number in that test is present, so a mistake in how the bits are gathered would go unnoticed.

The bits deserve their own case because they are stored differently from the values. According to the column headers, `validity` has one bit per case and stays empty while nothing is missing. Joining therefore has to deal with a piece that has bits behind one that has none, the reverse, and a join that does not fall on a byte boundary. Values of eight bytes each have none of these difficulties.

The misfit test is narrow in a similar way. It takes 0.5 twice, as two parts of one case each, and expects one recorded first misfit with case number 1 and a count of 2. With a single column, the column index cannot be wrong in an interesting way. Because the recorded misfit is the very first case, a case number counted from the start of its part would also be 1.

For the missing values I want the same sequence of parts that the order test uses, since it mixes small parts with a large one that spans batch ends. Copying the loop would leave two versions that can drift apart, so I move it into a small helper, `TakeInParts`, which both tests call. The part sizes remain 1, 4, 13, 40, 121 and so on, and the last is still cut to what is left, so the order test sends exactly what it sends today.

The positions of the missing cases are chosen against those parts. The first group is the multiples of 7 from 100 up to, but not including, 5000. The fifth part covers cases 58 to 178, so the first missing case, 105, lies inside it, behind small parts that have nothing missing. The part from 14757 to 44280 has nothing missing either, and it follows parts that do. The second group is the three cases on either side of the first batch end, because that is where a part is cut.

Three kinds of input count as missing: `kSystemMissing`, NaN and infinity. The comment on `BuildColumns` says that missing numbers and those that are not finite are missing, so I cycle through the three by case number. I make no claim there about whether NaN or infinity is also recorded as a misfit, because the header does not say so outright, and a test should not settle that by accident.

Take case 105 as an example. In the order test it is the double 105.0, and the expected value in its row is 105. In the new test it is `kSystemMissing`, so `IsMissing` must be true for its row, and the stored value must be 0, since the header promises zero bits for a missing value. Case 106 beside it stays 106.0, must not be missing, and must hold 106. A shift of the bits by a single row fails at once.

The totals per batch can be worked out by hand. There are 714 positive multiples of 7 below 5000 and 14 below 100, which leaves 700. Three more stand before the batch end, so the first batch has 703 missing values, the second has 3 and the last has 0. I check these numbers through `MissingIn` on the pieces and compare them with the `missing` count of the joined batch, because the two are separate ways to ask the same question.

I run the new test for both `kWhole` and `kInPieces`. The two modes gather cases differently: one puts everything into a single piece, while the other keeps large pieces and leaves the joining to the receiver. Testing only one of them would leave the other way of gathering bits unchecked. The row checks are the same for both, so a loop over the two values is enough. In the order test, one extra expectation that `missing` is 0 covers the opposite mistake, where a clean case is marked as missing.

For misfits I use two columns that read different cells, with two parts of two cases each. The first column gets 1.0, 3.0, 1e300 and `kSystemMissing`; the second gets 2.0, 0.5, 0.25 and 4.0. The counts must be 1 and 2, while each column has two missing values. The difference in the first column shows that a missing number is not counted as a misfit, although a misfit does become missing.

The first misfit of the first column is case number 3 with the value 1e300. It stands at the beginning of the second part, so a number counted within the part would be 1 and would fail. The second column must keep case number 2 with 0.5 and must not be overwritten by the later 0.25. The header promises one entry for each column that had any, but I am not sure that it also promises their order after parts are merged. The test therefore asks that the two entries name different columns and then compares each by its own column. The existing single-column test also gains checks of the column index and the value 0.5.

I considered a case where the input ends exactly at a batch end, or where there is no input at all. What `Finish` does when nothing is left would have to be checked in the implementation first, so I leave that out. Everything expected here follows from the comments in the headers and from checks that the tests already make. The only new include is `<limits>`, for NaN and infinity.

@@ -2,6 +2,7 @@
 #include "library/outputs/ColumnSink.h"
 
 #include <bit>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
   field.name = "n";
   field.type = ColumnType::kInt64;
   return field;
+}
+
+// Hands cases of one cell to the sink in parts of 1, 4, 13, 40, 121 and so on, with the last cut to
+// what is left, so the early parts are small and the later ones span batch ends.
+void TakeInParts(const std::vector<OBS>& cases, ColumnSink& sink) {
+  std::size_t at = 0;
+  for (std::size_t part = 1; at < cases.size(); part = part * 3 + 1) {
+    const std::size_t count = std::min(part, cases.size() - at);
+    sink.Take(sink.Make(cases.data() + at, count, static_cast<std::int64_t>(at)));
+    at += count;
+  }
 }
 
 TEST(ColumnSink, FillsBatchesAndKeepsTheOrder) {
@@ -38,14 +50,7 @@
   for (std::size_t i = 0; i < kCases; ++i) {
     cases.push_back(std::bit_cast<OBS>(static_cast<double>(i)));
   }
-  std::size_t at = 0;
-  // Parts of 1, 4, 13, 40, 121 and so on, with the last cut to what is left, so the early parts
-  // are small and the later ones span batch ends.
-  for (std::size_t part = 1; at < kCases; part = part * 3 + 1) {
-    const std::size_t count = std::min(part, kCases - at);
-    sink.Take(sink.Make(cases.data() + at, count, static_cast<std::int64_t>(at)));
-    at += count;
-  }
+  TakeInParts(cases, sink);
   // Two full batches are handed over as they fill, and the last 100 cases wait for Finish.
   EXPECT_EQ(batches.size(), 2U);
   sink.Finish();
@@ -60,11 +65,44 @@
   std::int64_t expected = 0;
   for (const ColumnBatch& batch : batches) {
     EXPECT_EQ(batch.firstCase, expected);
+    EXPECT_EQ(batch.columns[0].missing, 0);
     for (std::size_t row = 0; row < batch.cases; ++row) {
       // Each value must equal its case number, which shows that cutting and joining kept the
       // order.
       ASSERT_EQ(batch.columns[0].values.As<std::int64_t>()[row], expected++);
     }
+  }
+}
+
+TEST(ColumnSink, MissingCasesKeepTheirPlace) {
+  const std::vector<ColumnField> fields{NumberField()};
+  // The first lies within the small parts, behind some that have none missing. Later parts have
+  // none again, up to the three cases on either side of the first batch's end.
+  const auto isMissing = [](std::size_t i) {
+    return (i >= 100 && i < 5000 && i % 7 == 0) || (i + 3 >= kBatchCases && i < kBatchCases + 3);
+  };
+  constexpr double kMissing[] = {kSystemMissing, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()};
+  std::vector<OBS> cases;
+  for (std::size_t i = 0; i < 2 * kBatchCases + 100; ++i) {
+    cases.push_back(std::bit_cast<OBS>(isMissing(i) ? kMissing[i % 3] : static_cast<double>(i)));
+  }
+  for (const auto kind : {ColumnSink::Batches::kWhole, ColumnSink::Batches::kInPieces}) {
+    std::vector<std::int64_t> missing;
+    ColumnSink sink(fields, 1, kind, [&](ColumnPieces pieces) {
+      missing.push_back(pieces.MissingIn(0));
+      const ColumnBatch batch = pieces.Join(fields);
+      EXPECT_EQ(batch.columns[0].missing, missing.back());
+      for (std::size_t row = 0; row < batch.cases; ++row) {
+        const std::size_t i = static_cast<std::size_t>(batch.firstCase) + row;
+        ASSERT_EQ(batch.IsMissing(0, row), isMissing(i));
+        ASSERT_EQ(batch.columns[0].values.As<std::int64_t>()[row],
+                  isMissing(i) ? 0 : static_cast<std::int64_t>(i));
+      }
+    });
+    TakeInParts(cases, sink);
+    sink.Finish();
+    EXPECT_EQ(missing, (std::vector<std::int64_t>{703, 3, 0}));
   }
 }
 
@@ -116,7 +154,37 @@
   // part is reported as case number 1.
   ASSERT_EQ(sink.misfits().first.size(), 1U);
   EXPECT_EQ(sink.misfits().first[0].caseNumber, 1);
+  EXPECT_EQ(sink.misfits().first[0].column, 0U);
+  EXPECT_EQ(sink.misfits().first[0].value, 0.5);
   EXPECT_EQ(sink.misfits().counts[0], 2);
+}
+
+TEST(ColumnSink, MisfitsAreToldApartByColumn) {
+  std::vector<ColumnField> fields{NumberField(), NumberField()};
+  fields[1].cell = 1;
+  std::vector<std::int64_t> missing;
+  ColumnSink sink(fields, 2, ColumnSink::Batches::kWhole, [&](const ColumnPieces& batch) {
+    missing = {batch.MissingIn(0), batch.MissingIn(1)};
+  });
+  // Four cases of two cells, in two parts.
+  std::vector<OBS> cases;
+  for (const double value : {1.0, 2.0, 3.0, 0.5, 1e300, 0.25, kSystemMissing, 4.0}) {
+    cases.push_back(std::bit_cast<OBS>(value));
+  }
+  sink.Take(sink.Make(cases.data(), 2, 0));
+  sink.Take(sink.Make(cases.data() + 4, 2, 2));
+  sink.Finish();
+  // A misfit is missing in its column, but a missing number is no misfit.
+  EXPECT_EQ(missing, (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(sink.misfits().counts, (std::vector<std::int64_t>{1, 2}));
+  const std::vector<ColumnMisfit>& first = sink.misfits().first;
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_NE(first[0].column, first[1].column);
+  for (const ColumnMisfit& misfit : first) {
+    // Case numbers count from the first part on.
+    EXPECT_EQ(misfit.caseNumber, misfit.column == 0 ? 3 : 2);
+    EXPECT_EQ(misfit.value, misfit.column == 0 ? 1e300 : 0.5);
+  }
 }
 
 }  // namespace
